`run_in_child` manages its pipe by hand. The two ends are bare slots of an array, five separate `close` calls must each name the right index, and the child's writing loop has its own function while the parent's reading loop sits inline among the process handling. If gathering the text throws in the parent, the read end stays open.

Please put the pipe handling in one place, so that `run_in_child` reads as its process steps and the parent releases both descriptors on every way out. Returned texts, error messages and the order of closing, reading and waiting must stay as they are.

The pipe in `run_in_child` is a `std::array<int, 2>` called `fds`, and nothing but convention says that slot 0 is the read end and slot 1 the write end. The function closes descriptors in five places: both after a failed fork, the read end in the child, the write end in the parent, and the read end again once the text is in. Each of those lines has to pick the right index, and a wrong one would show up as a hang or an empty text, not as a compile error.

The two halves of the transfer are also treated differently. `write_all` is a helper with a loop that copes with partial writes, while the matching read loop, with its 4096-byte chunk, is written out in the middle of the process handling. A reader who wants to know how the text crosses the pipe has to look in two places at two levels of detail, although both loops belong to the same small job.

There is one real gap as well. `text.append` can throw `std::bad_alloc` in the parent, and the `::close(fds[0])` after the loop is then skipped, so the read end leaks for the rest of the test process. That is unlikely for the short texts that tests usually bring back, but it follows directly from closing by hand, and adding a sixth manual close in a catch block would make the bookkeeping worse.

I give the pipe a class of its own in the anonymous namespace, `TextPipe`. It holds both descriptors, starts them at -1, opens them with `open`, closes each end by name, and carries `write_all` and `read_all` side by side. Its destructor closes whatever is still open. The slot numbers then appear only inside the class, and `run_in_child` talks about the read end and the write end.

I considered an owner for a single descriptor, with two of them in `run_in_child`. It would fix the leak, but the code would still have to unpack an array into two objects, and both loops would have to take a raw number from one of them. Only extracting a `read_all` function would tidy the loop and leave all five closes in place. The pipe is the unit that this code works with, so one class for both ends fits better.

Opening is a separate step that returns a bool, because `run_in_child` has to answer with "pipe failed" when the call fails. A constructor could report that only through an exception or an extra state query. The object is not copyable, since two copies would close the same numbers twice. If `::pipe` fails, the slots keep their -1 and the destructor does nothing.

Closing has to be safe to repeat, because the explicit closes remain and the destructor runs after them. The private `close_end` therefore swaps the slot for -1 with `std::exchange` and closes only a number that is not negative. Without that, the destructor could close a number that the process has since reused for another file. This is the reason for the new `<utility>` include.

The explicit closes cannot simply be left to the destructor. The parent must drop its write end before reading, or `read` never reports the end of the text. It must also drop its read end before waiting: if reading stops early on an error, a child that still has text to write would otherwise block on a full pipe while the parent waits for it. With the read end gone, the child's write fails and the child ends. I keep both closes where they are and put a comment on the second one, because beside a destructor it looks redundant.

Take a failed fork with descriptors 5 and 6. Today the branch closes 5, closes 6 and returns "fork failed". With the class the branch only returns that same message, and the destructor closes 5 and then 6. On the ordinary path the parent closes 6, reads, closes 5, and the destructor later finds -1 in both slots. If `append` throws, today 5 stays open; with the class the destructor closes it during unwinding and the exception still reaches the caller.

For the text itself, take a body that returns 10000 bytes. If the reads come back full, the parent gets chunks of 4096, 4096 and 1808 bytes and then a 0 that ends the loop, both before and after the change, because the loop moves into `read_all` with the same buffer size and condition. It still appends by length, so a zero byte inside the text survives; one of the existing tests returns a text that ends in one. An empty text still makes `write_all` return true without writing.

In the child, `run_child` takes the pipe by const reference in place of a bare `int out`. The child leaves through `_exit`, so the destructor never runs there, and it does not need to: the kernel closes the descriptors of a process that ends, which is also what gives the parent its end of text today. The forked child works on its own copy of the object, so closing the read end there does not touch the parent's slots. The exit statuses and the choice between 0 and `kNotWritten` stay as they are, and so does the signature of `run_in_child`.

The existing tests of `run_in_child` should hold without any change, since the returned texts and messages are the same. Two more checks would be useful there later. One is a text well above the capacity of a pipe, say 1 MiB, which pins down that reading comes before waiting. The other takes the lowest free descriptor number before and after a call and expects the same number, once for a body that returns a text and once for a body that throws, which would catch a missed close. The failing fork and the throwing `append` are hard to provoke in a test, so for those I rely on the destructor being the single owner.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -34,21 +35,55 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  // A pipe may take only part of the text in one write, so the loop goes on from the first
-  // unwritten byte.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// The pipe that carries the text from the child to the parent. Each process closes the end it has
+// no use for; the destructor closes whatever is still open.
+class TextPipe {
+ public:
+  TextPipe() = default;
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+  ~TextPipe() {
+    close_read_end();
+    close_write_end();
   }
-  return true;
-}
+
+  bool open() { return ::pipe(fds_.data()) == 0; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  bool write_all(const std::string& text) const {
+    std::size_t done = 0;
+    // A pipe may take only part of the text in one write, so the loop goes on from the first
+    // unwritten byte.
+    while (done < text.size()) {
+      const ssize_t n = ::write(fds_[1], text.data() + done, text.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::string read_all() const {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (ssize_t n = 0; (n = ::read(fds_[0], chunk.data(), chunk.size())) > 0;)
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  // A closed end becomes -1, so closing it again does nothing.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  std::array<int, 2> fds_{-1, -1};
+};
 
 // Each path leaves through _exit, which skips the exit handlers and stdio buffers inherited from
 // the parent; an exception must not unwind into the parent's code either.
-[[noreturn]] void run_child(const std::function<std::string()>& body, const ChildOptions& options, int out) {
+[[noreturn]] void run_child(const std::function<std::string()>& body, const ChildOptions& options,
+                            const TextPipe& text_pipe) {
   if (options.as_nobody && !become_nobody()) ::_exit(kNotNobody);
   if (options.address_space_headroom && !cap_address_space(*options.address_space_headroom)) ::_exit(kNoCap);
   std::string text;
@@ -57,7 +92,7 @@
   } catch (...) {
     ::_exit(kBodyThrew);
   }
-  ::_exit(write_all(out, text) ? 0 : kNotWritten);
+  ::_exit(text_pipe.write_all(text) ? 0 : kNotWritten);
 }
 
 std::string why_no_text(int status) {
@@ -95,28 +130,22 @@
 
 std::expected<std::string, std::string> run_in_child(const std::function<std::string()>& body,
                                                      const ChildOptions& options) {
-  std::array<int, 2> fds{};
-  if (::pipe(fds.data()) != 0) return std::unexpected("pipe failed");
+  TextPipe text_pipe;
+  if (!text_pipe.open()) return std::unexpected("pipe failed");
   // Buffered output would otherwise be written twice, once by each process.
   static_cast<void>(std::fflush(nullptr));
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected("fork failed");
+  if (child < 0) return std::unexpected("fork failed");
+  if (child == 0) {
+    text_pipe.close_read_end();
+    run_child(body, options, text_pipe);
   }
-  if (child == 0) {
-    ::close(fds[0]);
-    run_child(body, options, fds[1]);
-  }
-  ::close(fds[1]);
+  text_pipe.close_write_end();
   // The parent's write end is closed by now; while it stayed open, read would never report the end
   // of the text.
-  std::string text;
-  std::array<char, 4096> chunk{};
-  for (ssize_t n = 0; (n = ::read(fds[0], chunk.data(), chunk.size())) > 0;)
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  std::string text = text_pipe.read_all();
+  // Closed before the wait: had reading stopped early, a child still writing would fail, not block.
+  text_pipe.close_read_end();
   // Waiting comes after reading, since a child with more text than the pipe holds would block in
   // write and never exit.
   int status = 0;
